When `--record` goes wrong, the program says that it failed but not why. "cannot create the record file" reads the same for a missing folder, a folder given as the file name or a lack of permission, and "write failed" does not distinguish a full disk from any other trouble. Both messages should end with the system's own reason when one is known, even if the write failed long before the program ended. A failure that appears only when the record file is closed should also be reported as an incomplete record, with a status of 0 becoming 1.

`RunCommandLine` can complain about the record file at two points, and neither message gives a cause. If the `std::ofstream` cannot be opened, it prints the path and returns 1. If the stream has failed by the end of the run, it prints that the file is incomplete, with the fixed words "write failed". In both cases the system normally knows the cause and leaves it in `errno`, but the present lines never look at it. The user has to guess between a mistyped folder, a permission problem and a full disk.

The open failure is the easy half. I set `errno` to 0 before the `std::ofstream` is constructed, and turn its value into text first thing inside the failure branch. That must happen before anything goes to `err`, because output can itself change `errno`. The C++ standard does not promise that a file stream sets `errno`, although the usual libraries do so through the system calls underneath. A value of 0 therefore has to mean that no reason is known, and the message then keeps its present wording instead of ending in a meaningless "Success".

The write failure is harder because of the time that passes. Characters go to the record in `RecordingInput::Commit`, and the flush follows in `underflow` or in the destructor. A disk can fill up at the tenth answer while the message appears only after `mainInit` returns. Reading `errno` at that late point would give whatever some unrelated call left behind, which is worse than giving no reason. The value has to be taken right after the operation that makes the stream fail, and kept until the report.

The natural place to keep it would be a member of `RecordingInput`, but the class is declared in a header that I want to leave alone, and the object is already destroyed when the record is checked. The record stream itself outlives it, and standard streams offer per-stream storage through `xalloc` and `iword`. I keep the first failure's `errno` there. A small helper runs one operation on the record and stores the value only if the stream was sound before and has failed after, so a later failure does not replace the first cause.

For this to work, the write and its flush should be one step. A write of a few characters usually just fills the file buffer, and the system error comes from the flush. I therefore move the flush into `Commit`, and `underflow` and the destructor no longer need their own. Both call `Commit` already, so the record is still up to date before the program waits and when the wrapper is destroyed. If nothing has been consumed since the last commit, nothing new needs flushing.

The final check has a gap of its own. It looks at the stream while the file is still open, and the `std::ofstream` destructor that closes it afterwards has no way to report an error. Some file systems, probably network ones above all, report a failed write only on closing. I close the file explicitly through the same helper before the check, so that failure also reaches the message and the existing rule that turns a status of 0 into 1.

Take `--record missing/answers.txt` where the folder `missing` does not exist. Today the output is "kolvar: cannot create the record file missing/answers.txt". On a typical Linux system it becomes the same line followed by ": No such file or directory", and the status is still 1. If the disk fills during a run recorded to `a.txt`, the message today ends in "is incomplete (write failed)". It then ends in "is incomplete (write failed: No space left on device)".

A test should open a record in a missing folder and check for status 1, the existing words with the path, and some text after the path. It should not demand the exact system wording, which differs between platforms. On Linux, recording to `/dev/full` exercises the write failure, provided at least one answer is consumed. A successful recording should still leave the consumed bytes in the file and print neither message. `Commit` on a string stream should still write only what was consumed, since the tests call it directly.

@@ -7,11 +7,36 @@
  */
 #include "program/CommandLine.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "program/Menus.hpp"
 
 namespace kolvar {
+
+namespace {
+
+// The iword slot in which a record stream keeps the errno of its first failure (0: none known).
+const int recordErrnoSlot = std::ios_base::xalloc();
+
+// Runs one operation on the record. If it makes the stream fail, its errno is kept in the stream:
+// the failure is reported only at the end of the run, when errno has long been overwritten.
+template <class Operation>
+void RunOnRecord(std::ostream& record, Operation operation) {
+    const bool wasSound = !record.fail();
+    errno = 0;
+    operation();
+    if (wasSound && record.fail()) record.iword(recordErrnoSlot) = errno;
+}
+
+// ": " and the system's text for an errno value; empty for 0, when no reason is known.
+std::string ReasonSuffix(int error) {
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
@@ -85,13 +110,13 @@
 RecordingInput::~RecordingInput() {
     // Records what was consumed of the last buffer; characters still unread are not written.
     Commit();
-    record_.flush();
 }
 
 void RecordingInput::Commit() {
-    // The characters between committed_ and gptr() are those consumed since the last commit.
+    // The characters between committed_ and gptr() are those consumed since the last commit. They
+    // are flushed at once, so that a failure shows here, while errno still holds its cause.
     if (gptr() > committed_) {
-        record_.write(committed_, gptr() - committed_);
+        RunOnRecord(record_, [&] { record_.write(committed_, gptr() - committed_).flush(); });
         committed_ = gptr();
     }
 }
@@ -99,7 +124,6 @@
 RecordingInput::int_type RecordingInput::underflow() {
     // Everything before gptr() has been consumed: record it before waiting.
     Commit();
-    record_.flush();
     // Blocks for one character, then takes only as many more as in_avail reports, at most the
     // buffer's size.
     const int_type first = source_.sbumpc();
@@ -138,9 +162,12 @@
     }
     // Opened in binary mode and truncated, so the file holds exactly the bytes consumed in this
     // run.
+    errno = 0;
     std::ofstream record(cl.recordPath, std::ios::binary | std::ios::trunc);
     if (!record) {
-        err << "kolvar: cannot create the record file " << cl.recordPath << '\n';
+        // Taken before anything is printed, because output may change errno.
+        const std::string reason = ReasonSuffix(errno);
+        err << "kolvar: cannot create the record file " << cl.recordPath << reason << '\n';
         return 1;
     }
     int status = 0;
@@ -152,9 +179,12 @@
         Console con{recorded, out, err};
         status = mainInit(con, clock);
     }
+    // Closed here and not by the destructor, which could not report a failure.
+    RunOnRecord(record, [&] { record.close(); });
     // A write failure is reported and turns a status of 0 into 1.
     if (!record) {
-        err << "kolvar: the record file " << cl.recordPath << " is incomplete (write failed)\n";
+        const std::string reason = ReasonSuffix(static_cast<int>(record.iword(recordErrnoSlot)));
+        err << "kolvar: the record file " << cl.recordPath << " is incomplete (write failed" << reason << ")\n";
         if (status == 0) status = 1;
     }
     return status;
